The FieldReader tests let wrong readings pass. For rotation lists only the angles and the token left behind are checked, so mixed-up axes go unnoticed, and such lists are missing from the readings that AllReadings collects. 2-D points and indices have a kind there, but no case with known numbers. The "unchanged" checks look at array sizes, not at values, and a scene file that can't be opened isn't noticed by the helper that reads it.

Please make these checks look at the numbers themselves, long lists included, so that a faulty reader makes them fail.

The tests exist to pin down what each list reader finds and on which token it stops. In several places they look at something weaker than that, and a wrong reading can satisfy the weaker check. The readers themselves need no change; the flaw is in what the tests compare.

Rotations are the clearest case. RotationsMayBeShort reads "[ 0 0 1 2 word 1 0 0 3 ] next" into axes and angles, then compares only the angles with 2 and 3 and the current token with "]". Nothing looks at axes after the call. A reader that stored the axis 1 0 0 first and 0 0 1 second, or left both at zero, would pass. For the single rotation "{ [ 1 2 3 ] next" the test compares axis.z with 3 and the angle with 0, so wrong values in x and y would pass too.

The second gap is in AllReadings. It returns one text per entry of Kind, and Kind has no entry for rotations. Whatever uses AllReadings to compare two spellings of a list therefore leaves the rotation reader out. ListsInOneGo is such a test: by its comment it deals with lists that are read in one go and lists that comments cut into tokens. A rotation reader that differed between the two would not be noticed there.

Adding rotations to AllReadings takes a small adapter, because Reading fills one array while ParseRotationVectorArray fills two. TakeRotations calls the parser and lays each rotation out as x, y, z and angle in one brixDoubleArray. I prefer this to a second form of Reading for two arrays: the text format stays the same, and a rotation reads as the four numbers of the file. The parser's contract says that both arrays have the same length, so the adapter checks that first, and it returns before indexing if the check fails.

I put AsRotations at the end of Kind and the matching reading at the end of the returned list. The enum value serves as an index into that list, so the two orders have to agree. Appending leaves the existing indices as they are, and the rows of the table that use them keep their meaning.

With that in place, "[ 0 0 1 2 word 1 0 0 3 ] next" has the complete reading "1 0 0 1 2 1 0 0 3 | ] next". The leading 1 is the result of the call, the next eight numbers are the two rotations, and the two tokens behind the bar are where the reader stopped. If the axes were swapped, the text would begin "1 1 0 0 2" and the comparison would fail, while today's comparison of the angles sees 2 and 3 in both cases.

AsPlane and AsIndices have the opposite problem. They are in Kind, but the table has no row for them, so their numbers are compared between two readings by the same reader and never with a known result. A reader that dropped the second coordinate in both spellings would agree with itself. I add two rows for each. For 2-D points the contract says that a single value ends on its last number and a list behind its bracket, so "1 2 next" leaves "2 next" and "[ 1 2, 3 4 ] x y" leaves "x y".

For the indices I choose lists without -1. The declaration of TakeIndices says that it gives the numbers without their runs, but it doesn't spell out what becomes of the separator. An expectation about that would rest on a guess. "[ 4, 5, 6 ] next" and "7 8 }" already show whether the values arrive and where the reader stops.

The checks marked "unchanged" are weaker than the word. They require floats and colours to have one element each after a failed reading. Suppose ParseColorArray met "1 2 next", returned false and still wrote 1 2 0 into the one colour: the size would be 1 and the test would pass. The starting colour is also the default one, which makes an accidental reset hard to tell from no change. I now read 0.25 0.5 0.75 into colours first and afterwards expect exactly these components and the alpha of 1. For floats I expect the single value 7. Both comparisons imply the old sizes, so no check gets looser.

The helper Reader ignores what Tokenize returns. If the scene file couldn't be opened, the parser would stand at the end of the input, and two readings of such a parser would be equal. A test that only compares readings with each other could then pass without having read anything. Tokenize returns false when the current token is the end of the input, and the texts given to Reader begin with a token, so expecting true is right for them. I use EXPECT_TRUE because the fatal assertions of the test library can't be used in a constructor.

Rows in a table are short, whereas the progress steps that cut a reading matter for longer lists. So I add one test with a long list whose numbers are known in advance. Its 240 numbers are 60 groups of a unit axis and an angle from 1 to 60, and 240 can be divided by 2, 3 and 4. The same text therefore serves for points, 2-D points, plain numbers, indices, runs and rotations, and the expected texts are built from the string of numbers instead of from a second reading.

For that list the first group is 0 1 0 1 and the second 0 0 1 2, since the remainder of the angle by 3 picks the axis. The run reading has to begin with "1 240", for a last run without -1 still gets its count. I read the list once with no bytes behind it, where a percent of the file is only a few bytes, and once with 100,000 bytes behind it, where the list takes up less than a percent. I leave colours out of this test: nothing in the contract says that components above 1 are kept, and the angles here go up to 60.

I considered giving the rotations arbitrary axes such as 1 2 3 in the lists as well. The single rotation does keep 1 2 3 as it stands, but the contract of the list form doesn't promise anything about scaling. Unit axes avoid that question and still show a mix-up of components or of neighbouring rotations.

One more boundary deserves a case: a rotation takes at most four numbers. With "0 1 0 1.5 8 next" the axis has to be 0 1 0, the angle 1.5, and the current token "8", because the reader ends behind the last number it takes. I start axis and angle at 9, so that a component that isn't written shows up. Together these expectations cover values, results and stopping places, and they follow from the declared behaviour of the parser, so they should hold for the readers as they are.

@@ -21,7 +21,8 @@
     const std::string file = "#VRML V2.0 utf8\n" + text + "\n#" + std::string(bytesBehind, 'x');
     Parser.GetIOManager()->SetFilename(folder.Write("list.wrl", file).c_str());
     Parser.GetIOManager()->OpenFile();
-    Parser.Tokenize();
+    // Without a file all readings would be alike, and comparing them would show nothing.
+    EXPECT_TRUE(Parser.Tokenize()) << "nothing to read: " << text;
   }
   std::string Current() { return Parser.GetCurrentTokenString(); }
   CVRMLParser Parser;
@@ -56,7 +57,25 @@
   return text.str() + " | " + parser.GetCurrentTokenString() + ' ' + parser.GetNextTokenString();
 }
 
-enum Kind { AsPoints, AsPlane, AsFloats, AsColours, AsIndices, AsRuns };
+// The rotations of a list in one array: the axis of each, and its angle behind it.
+bool TakeRotations(CVRMLParser& parser, brixDoubleArray& numbers) {
+  brixVectorArray axes;
+  brixDoubleArray angles;
+  const bool found = parser.ParseRotationVectorArray(axes, angles);
+  EXPECT_EQ(axes.GetSize(), angles.GetSize());
+  if (axes.GetSize() != angles.GetSize()) return found;
+  for (unsigned int i = 0; i < axes.GetSize(); ++i) {
+    const brixVector& axis = axes.View()[i];
+    numbers.Append(axis.x);
+    numbers.Append(axis.y);
+    numbers.Append(axis.z);
+    numbers.Append(angles.View()[i]);
+  }
+  return found;
+}
+
+// In the order of what AllReadings gives.
+enum Kind { AsPoints, AsPlane, AsFloats, AsColours, AsIndices, AsRuns, AsRotations };
 
 /// The readings of a list, one of each kind.
 std::vector<std::string> AllReadings(const std::string& list, std::size_t bytesBehind = 20'000) {
@@ -81,7 +100,8 @@
           Reading<brixDoubleArray>(list, bytesBehind, &CVRMLParser::ParseFloatArray),
           Reading<brixChromaArray>(list, bytesBehind, &CVRMLParser::ParseColorArray),
           Reading<brixIntArray>(list, bytesBehind, indices),
-          merged};
+          merged,
+          Reading<brixDoubleArray>(list, bytesBehind, TakeRotations)};
 }
 
 // Where each reader leaves the current token decides what its node reads next.
@@ -97,6 +117,9 @@
         Case{AsPoints, "[ ] x y", "0 | x y"}, Case{AsPoints, "[ 1 2 3 4 ] x } next", "1 1 2 3 | } next"},
         Case{AsPoints, "[ 1 2 word 3 4 5 ] x y", "1 3 4 5 | x y"}, Case{AsPoints, "word next", "0 0 0 0 | word next"},
         Case{AsPoints, "[ 1 2 3", "1 1 2 3 |  "},
+        // Points of a plane end where those of space do.
+        Case{AsPlane, "1 2 next", "1 1 2 | 2 next"},
+        Case{AsPlane, "[ 1 2, 3 4 ] x y", "1 1 2 3 4 | x y"},
         // Any token is a value of a list of numbers.
         Case{AsFloats, "1.5 next", "1 1.5 | 1.5 next"}, Case{AsFloats, "word next", "1 0 | word next"},
         Case{AsFloats, "[ 1 word 2 ] next", "1 1 0 2 | ] next"}, Case{AsFloats, "[ ] next", "0 | ] next"},
@@ -107,16 +130,25 @@
         Case{AsRuns, "[ 0, 1, 2, -1, 3, 4, 5, 6, -1 ] next", "1 3 0 1 2 4 3 4 5 6 | ] next"},
         Case{AsRuns, "[ 0 1 2 -1 3 ] next", "1 3 0 1 2 1 3 | ] next"},
         Case{AsRuns, "[ -1 -1 2.9 -0.5 -2 1e99 -1 -1 ] next", "1 4 2 0 -2 2147483647 | ] next"},
-        Case{AsRuns, "0 1 2 }", "1 3 0 1 2 | } "}, Case{AsRuns, "[ ] next", "0 0 | ] next"}}) {
+        Case{AsRuns, "0 1 2 }", "1 3 0 1 2 | } "}, Case{AsRuns, "[ ] next", "0 0 | ] next"},
+        // Or they stay without counts.
+        Case{AsIndices, "[ 4, 5, 6 ] next", "1 4 5 6 | ] next"},
+        Case{AsIndices, "7 8 }", "1 7 8 | } "},
+        // Each axis stays with its angle.
+        Case{AsRotations, "0 0 1 2 next x", "1 0 0 1 2 | next x"},
+        Case{AsRotations, "[ 0 0 1 2, 1 0 0 3 ] next", "1 0 0 1 2 1 0 0 3 | ] next"},
+        Case{AsRotations, "[ 0 0 1 2 word 1 0 0 3 ] next", "1 0 0 1 2 1 0 0 3 | ] next"}}) {
     EXPECT_EQ(AllReadings(text)[kind], reading) << text;
   }
+  // What can't be read leaves the values that an array has, not only their number.
   brixDoubleArray floats;
+  floats.Append(7);
+  EXPECT_FALSE(Reader("[ ] next").Parser.ParseFloatArray(floats));
+  EXPECT_EQ(Flat(floats), std::vector<double>{7}) << "unchanged";
   brixChromaArray colours;
-  floats.Append(7);
-  colours.Append({});
-  EXPECT_FALSE(Reader("[ ] next").Parser.ParseFloatArray(floats));
+  EXPECT_TRUE(Reader("0.25 0.5 0.75 next").Parser.ParseColorArray(colours));
   EXPECT_FALSE(Reader("1 2 next").Parser.ParseColorArray(colours));
-  EXPECT_TRUE(floats.GetSize() == 1 && colours.GetSize() == 1) << "unchanged";
+  EXPECT_EQ(Flat(colours), (std::vector<double>{0.25, 0.5, 0.75, 1})) << "unchanged";
 }
 
 TEST(FieldReader, RotationsMayBeShort) {
@@ -124,6 +156,8 @@
   brixVector axis;
   double angle = 9;
   EXPECT_TRUE(reader.Parser.ParseRotationVector(axis, angle));
+  EXPECT_EQ(axis.x, 1.0F);
+  EXPECT_EQ(axis.y, 2.0F);
   EXPECT_EQ(axis.z, 3.0F);
   EXPECT_EQ(angle, 0.0);
   EXPECT_EQ(reader.Current(), "]");
@@ -131,8 +165,40 @@
   brixVectorArray axes;
   brixDoubleArray angles;
   EXPECT_TRUE(list.Parser.ParseRotationVectorArray(axes, angles));
+  EXPECT_EQ(Flat(axes), (std::vector<double>{0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(Flat(angles), (std::vector<double>{2, 3}));
   EXPECT_EQ(list.Current(), "]");
+}
+
+// A fifth number isn't a part of the rotation.
+TEST(FieldReader, RotationsEndBehindTheirAngle) {
+  Reader reader("0 1 0 1.5 8 next");
+  brixVector axis(9.0F, 9.0F, 9.0F);
+  double angle = 9;
+  EXPECT_TRUE(reader.Parser.ParseRotationVector(axis, angle));
+  EXPECT_EQ(axis.x, 0.0F);
+  EXPECT_EQ(axis.y, 1.0F);
+  EXPECT_EQ(axis.z, 0.0F);
+  EXPECT_EQ(angle, 1.5);
+  EXPECT_EQ(reader.Current(), "8");
+}
+
+// Two readings by one reader can be wrong in the same way; here the numbers are known. Each four are a rotation.
+TEST(FieldReader, LongListsKeepTheirNumbers) {
+  std::string numbers;
+  for (int angle = 1; angle <= 60; ++angle) {
+    numbers += std::vector<std::string>{" 1 0 0 ", " 0 1 0 ", " 0 0 1 "}[angle % 3] + std::to_string(angle);
+  }
+  // With and without places in the list where progress is to be reported.
+  for (const std::size_t bytesBehind : std::vector<std::size_t>{0, 100'000}) {
+    const std::vector<std::string> readings = AllReadings("[" + numbers + " ] x y", bytesBehind);
+    EXPECT_EQ(readings[AsPoints], "1" + numbers + " | x y") << bytesBehind;
+    EXPECT_EQ(readings[AsPlane], "1" + numbers + " | x y") << bytesBehind;
+    EXPECT_EQ(readings[AsFloats], "1" + numbers + " | ] x") << bytesBehind;
+    EXPECT_EQ(readings[AsIndices], "1" + numbers + " | ] x") << bytesBehind;
+    EXPECT_EQ(readings[AsRuns], "1 240" + numbers + " | ] x") << bytesBehind;
+    EXPECT_EQ(readings[AsRotations], "1" + numbers + " | ] x") << bytesBehind;
+  }
 }
 
 // A list of a file is read in one go, but for token by token where comments part its values. Places where progress is
